The page layout tests leave several limits unchecked. No text line ends exactly at the position where a page break is decided, no wide line fills the page width exactly, and no wide line runs over a page boundary. The measured widths are the same for every character, and the test for a very narrow page only counts its lines. An off-by-one in the layout could therefore pass unnoticed and misplace printed lines. Please cover these cases, along with text following an empty line and trailing empty lines, with positions that can be worked out by hand.

The layout tests compare whole pages as text and y pairs, which is a good basis, but the chosen numbers mostly stay clear of the limits. A text line is 12 units high in these tests, and a page ends once the position lies below the page height minus 24. A limit of that sort can go wrong by one comparison operator, and only an input that lands exactly on the limit shows the difference. I want each such comparison to have an input that does so.

The page break for text lines is the clearest example. With the five lines "a" to "e", the present test expects four lines at 0, 12, 24 and 36 and then "e" at 0 on a second page. The page height there is 70, so the limit is 46 and the position after "d" is 48. Both a strict and a non-strict comparison break at that point, so the test accepts either of them.

With a page height of 72 the limit becomes 48, which is exactly where the position stands after "d". The header says that a new page begins when the position lies below the limit, so equality must not break. "e" then goes to 48 on the first page, the position moves to 60, and a sixth line "f" starts page two at 0. I keep the 70 case beside it, because the pair shows both sides of the same limit.

Width has the same gap. The wide line test cuts "abcdefgh" into "abc", "def" and "gh", but three characters take 30 units on a page 35 wide, so nothing meets the edge exactly. On a page 30 wide, "abc" must stay whole, because only a line wider than the page is broken. "defghi" must become "def" and "ghi" at 12 and 24, and "j" must follow at 36. The position of "j" matters, since an empty leftover piece after "ghi" would push it down.

The constant width function hides another kind of mistake. fixedWidth gives ten units per character, so a layout that measured one character and divided the page width by the result would satisfy it. A second width function that gives an 'i' four units and any other character ten units rules that out. On a page 30 wide, seven 'i' take 28 units and the next 'm' would reach 38, so "iiiiiiimm" breaks after the seventh character. "mmmmiiiii" breaks after the third, and its remainder "miiiii" takes 10 plus 20 units, which again fits exactly.

I considered replacing fixedWidth with the new function throughout, but the expected values elsewhere are easy to check precisely because every character counts ten. One test with unequal widths is enough to show that the text itself is measured. The comment at the top of the file promises ten units per character for the layout tests, so it has to mention the exception.

Wrapping and page breaking also need to be tested together. With a page height of 70 and a width of 35, the sixteen characters "abcdefghijklmnop" give four pieces down to 36, and the position 48 is past the limit of 46. "mno" must then open the second page at 0, with "p" at 12 and the next line "q" at 24. The header describes a wide line as continued on the next line, so I take each piece to count as a line for the page break. Twelve characters end with the fourth piece and should give a single page, because nothing is left to place on another one.

Empty lines use a different limit from text lines, and a mixture makes that visible. With a height of 30, an empty line leaves the position at 10, which is beyond the text limit of 6 but still within the page. "b" therefore belongs at 10 on the same page. After "b" the position is 22, the text limit applies, and "c" goes to page two. This pins down that the allowance depends on the line just placed and not on the one that comes next.

The test against a blank sheet uses a single text line and an empty list. Three empty lines on the page of height 20 are a useful addition, because the third one moves the position from 20 to 30 and so past the page. No line follows, so the result must still be one page. An empty line at the end is a realistic input as well, since printoutLines ends the raw block with one.

The narrow page test checks only that "abc" gives three lines when the width is 5. Three lines with a character repeated or lost would also satisfy it. Comparing the page with "a" at 0, "b" at 12 and "c" at 24 still requires three lines, and it also fixes their text and positions. It uses flatten, in the same way as the other layout tests, so the comparison stays a single expectation.

All of these expectations rest on the rules stated in the header and on the arithmetic already used in the tests, so none should require a change to the layout itself. I leave characters outside ASCII alone, because the header does not say whether a break counts bytes or whole characters, and a test should not settle that by guesswork. The added inputs stay short so that a failing comparison can be checked by hand from the comment beside it.

@@ -2,8 +2,9 @@
  * Tests the printout in two stages. printoutLines chooses the text blocks to print from the master
  * list and the approved list, and layOutPrintout places those lines on pages, giving each a y
  * position and breaking both pages and over-wide lines. The layout tests pass a width function of
- * ten units per character, so every position and break below can be worked out by hand. The three
- * PageMetrics numbers are used as text height, page height and page width.
+ * ten units per character, except for one test in which an 'i' takes only four, so every position
+ * and break below can be worked out by hand. The three PageMetrics numbers are used as text height,
+ * page height and page width.
  */
 #include "files/Printout.h"
 
@@ -39,6 +40,15 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+// Four units for an 'i' and ten for any other character, as in a proportional font.
+int proportionalWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text)
+        width += c == 'i' ? 4 : 10;
+    return width;
+}
+
 // Reduces each page to (text, y) pairs so that a whole page can be compared in one EXPECT_EQ.
 std::vector<std::vector<std::pair<std::string, int>>> flatten(const std::vector<PrintedPage>& pages)
 {
@@ -63,6 +73,14 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], (P { { "a", 0 }, { "b", 12 }, { "c", 24 }, { "d", 36 } }));
     EXPECT_EQ(pages[1], (P { { "e", 0 } }));
+
+    // With a page height of 72 instead of 70, the position 48 is exactly 72 - 24 and not below it,
+    // so "e" still goes on the first page. It moves the position to 60, and "f" starts a page.
+    const PageMetrics exact { 10, 72, 1000 };
+    const auto full = flatten(layOutPrintout({ "a", "b", "c", "d", "e", "f" }, exact, fixedWidth));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], (P { { "a", 0 }, { "b", 12 }, { "c", 24 }, { "d", 36 }, { "e", 48 } }));
+    EXPECT_EQ(full[1], (P { { "f", 0 } }));
 }
 
 TEST(PrintoutLayout, EmptyLinesMoveByTheTextHeightAndBreakOnlyPastThePage)
@@ -76,6 +94,13 @@
     EXPECT_EQ(pages[0], (P { { "a", 0 } }));
     EXPECT_EQ(pages[1], (P { { "", 0 }, { "", 10 }, { "", 20 }, { "", 30 } }));
     EXPECT_EQ(pages[2], (P { { "b", 0 } }));
+
+    // The limit depends on the line just placed. After "" the position is 10, past 30 - 24 = 6 but
+    // within the page, so "b" stays on it. After "b" the position is 22, and "c" starts a page.
+    const auto mixed = flatten(layOutPrintout({ "", "b", "c" }, m, fixedWidth));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], (P { { "", 0 }, { "b", 10 } }));
+    EXPECT_EQ(mixed[1], (P { { "c", 0 } }));
 }
 
 // A page is only started for a line that goes on it: one line gives one page, and no lines give no
@@ -84,6 +109,8 @@
 {
     const PageMetrics m { 10, 20, 1000 };
     EXPECT_EQ(layOutPrintout({ "a" }, m, fixedWidth).size(), 1u);
+    // The third empty line moves the position to 30, past the page, but no line follows it.
+    EXPECT_EQ(layOutPrintout({ "", "", "" }, m, fixedWidth).size(), 1u);
     EXPECT_TRUE(layOutPrintout({}, m, fixedWidth).empty());
 }
 
@@ -96,6 +123,13 @@
     using P = std::vector<std::pair<std::string, int>>;
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (P { { "abc", 0 }, { "def", 12 }, { "gh", 24 }, { "ij", 36 } }));
+
+    // With a page width of 30 instead of 35, three characters fit exactly. "abc" stays whole, and
+    // "defghi" is cut into two pieces with no empty line after the second.
+    const PageMetrics exact { 10, 1000, 30 };
+    const auto full = flatten(layOutPrintout({ "abc", "defghi", "j" }, exact, fixedWidth));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], (P { { "abc", 0 }, { "def", 12 }, { "ghi", 24 }, { "j", 36 } }));
 }
 
 // Not even one character fits in a width of 5, yet each printed line still takes one character, so
@@ -103,7 +137,33 @@
 TEST(PrintoutLayout, PageNarrowerThanOneCharacterStillProgresses)
 {
     const PageMetrics m { 10, 1000, 5 };
-    const auto pages = layOutPrintout({ "abc" }, m, fixedWidth);
+    const auto pages = flatten(layOutPrintout({ "abc" }, m, fixedWidth));
+    using P = std::vector<std::pair<std::string, int>>;
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(pages[0], (P { { "a", 0 }, { "b", 12 }, { "c", 24 } }));
 }
+
+// Seven 'i' take 28 of the 30 units and an 'm' would reach 38, while three 'm' take all 30. The
+// rest of the second line, "miiiii", is 10 + 20 wide and fits exactly.
+TEST(PrintoutLayout, WideLineBreaksByMeasuredWidthNotByCharacterCount)
+{
+    const PageMetrics m { 10, 1000, 30 };
+    const auto pages = flatten(layOutPrintout({ "iiiiiiimm", "mmmmiiiii" }, m, proportionalWidth));
+    using P = std::vector<std::pair<std::string, int>>;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (P { { "iiiiiii", 0 }, { "mm", 12 }, { "mmm", 24 }, { "miiiii", 36 } }));
+}
+
+// Each piece of a wide line counts as a line for the page break: after the fourth piece the
+// position is 48, below 70 - 24 = 46, and the rest of the line goes on at the top of a new page.
+TEST(PrintoutLayout, WideLineContinuesOnTheNextPage)
+{
+    const PageMetrics m { 10, 70, 35 };
+    const auto pages = flatten(layOutPrintout({ "abcdefghijklmnop", "q" }, m, fixedWidth));
+    using P = std::vector<std::pair<std::string, int>>;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (P { { "abc", 0 }, { "def", 12 }, { "ghi", 24 }, { "jkl", 36 } }));
+    EXPECT_EQ(pages[1], (P { { "mno", 0 }, { "p", 12 }, { "q", 24 } }));
+    // A wide line that ends with the fourth piece leaves nothing for a second page.
+    EXPECT_EQ(layOutPrintout({ "abcdefghijkl" }, m, fixedWidth).size(), 1u);
+}
